The session tests check the login back-off to the exact millisecond: nothing may happen one millisecond before the delay ends, and the retry must happen on the last one. That check is spelled out by hand in three places, each with its own clock arithmetic, and the one that follows a successful registration leaves out the look at the starting state. Please have the rule stated once and used in all three places, with every existing check kept and the starting state checked in each. A failure should still tell which wait went wrong.

The same measurement is written out three times. A delayed login is pending on the manual clock, the test moves that clock to one millisecond before the delay ends, checks that nothing has changed, moves it one millisecond further and checks that the retry has taken place. The loop over `steps` does this with `currentServer()`, the part after the reset does it with `currentServer()` again, and the loop over refused tokens does it with `delegate.tokenErrors`.

The copies have already drifted apart. Both loops read the value before they touch the clock, while the part after the reset goes straight to `timers.advance(1999)`. That literal also hides the delay being tested: the comment above it says 2 s, and the reader has to add 1999 and 1 to see that the code agrees. The refused-token loop has `delaySec * 1000 - 1` and the first loop has `step.delayMs - 1`, so one idea appears in three notations.

I want one function that takes the clock, the whole delay, a way to read the observed value, and the values expected before and after. `expectTurnsAfter` checks the old value, advances by `delayMs - 1`, checks the old value again, advances by 1 and checks the new value. The observed value is a `QString` in one test and an `int` in the other, so the function is a template over the value type. It takes a callable because it must read the value three times as the clock moves; a value passed in directly would be read only once.

The obvious place for such a function might seem to be the fixture, but `SipSession` is only an alias of `SipSessionFixture`, which lives in a shared header, and this need is local. Turning the alias into a derived class here would also be risky: GoogleTest insists that all tests of one suite use the same fixture class, and another file may probably use the same alias. A free function in an unnamed namespace avoids both concerns. The tests pass it their `timers` member, whose type the fixture header already brings in.

I leave `ASSERT_TRUE(waitPendingLogin())` at the call sites although it precedes all three measurements. A fatal assertion returns only from the function that contains it, so inside the helper a missing pending login would no longer stop the test, and the clock checks of later rounds would add misleading failures. Keeping it outside preserves that early exit and leaves the helper with non-fatal checks only.

The cost of a shared function is that GoogleTest reports the line inside it. Both loops already open with a `SCOPED_TRACE`, naming the next server or the delay in seconds, so their failures stay identifiable. The part after the reset has none, so it gets one that says "after the reset". The helper's comment states that callers are expected to provide a trace.

Two inputs show that the timing is unchanged. For the step `{ 2000, dead[1] }` the present lines expect `dead[0]`, advance 1999, expect `dead[0]`, advance 1 and expect `dead[1]`; the helper called with 2000 does exactly the same. For `delaySec` 4 the present lines advance 3999 and then 1, with the count going from `errors` to `errors + 1`, and passing `delaySec * 1000` gives the same two advances. Both expected values are computed before the clock moves, so the retry cannot influence them.

The one new check is in the part after the reset: `currentServer()` must equal `liveServer()` before the clock moves. That should hold today, because the last entry of `steps` has just moved the manager to `liveServer()`, and the pending retry can fire only when the manual clock advances. A failure there would mean that the 503 switched servers at once instead of waiting, which the present lines notice only after 1999 ms have passed. These are tests themselves, so no further test is needed; what must stay pinned is both sides of the boundary, for all three waits in each loop and for the one after the reset.

@@ -11,6 +11,23 @@
 #include "tests/calls/SipSessionFixture.h"
 
 using SipSession = SipSessionFixture;
+
+namespace {
+
+// Advances the clock by delayMs and checks that what read() gives turns from before to after on the
+// last millisecond, not earlier. The caller's SCOPED_TRACE tells which wait a failure belongs to.
+template <typename Read, typename Value>
+void expectTurnsAfter(platform::ManualTimerSource &timers, std::int64_t delayMs, const Read &read,
+    const Value &before, const Value &after)
+{
+    EXPECT_EQ(read(), before);
+    timers.advance(delayMs - 1);
+    EXPECT_EQ(read(), before);
+    timers.advance(1);
+    EXPECT_EQ(read(), after);
+}
+
+} // namespace
 
 TEST_F(SipSession, LoginAfterHandOverRegistersTheStoredAccountOnTheFirstServer)
 {
@@ -55,15 +72,12 @@
         int delayMs;
         QString next;
     } steps[] = { { 2000, dead[1] }, { 4000, dead[2] }, { 4000, liveServer() } };
+    const auto serverInUse = [&] { return currentServer(); };
     QString current = dead[0];
     for (const auto &step : steps) {
         SCOPED_TRACE(step.next.toStdString());
         ASSERT_TRUE(waitPendingLogin());
-        EXPECT_EQ(currentServer(), current);
-        timers.advance(step.delayMs - 1);
-        EXPECT_EQ(currentServer(), current);
-        timers.advance(1);
-        EXPECT_EQ(currentServer(), step.next);
+        expectTurnsAfter(timers, step.delayMs, serverInUse, current, step.next);
         current = step.next;
     }
     // The last step came from the refetched list.
@@ -76,10 +90,8 @@
     useServers({ liveServer(), dead[0] });
     manager->onRegisterStateNotify(503);
     ASSERT_TRUE(waitPendingLogin());
-    timers.advance(1999);
-    EXPECT_EQ(currentServer(), liveServer());
-    timers.advance(1);
-    EXPECT_EQ(currentServer(), dead[0]);
+    SCOPED_TRACE("after the reset");
+    expectTurnsAfter(timers, 2000, serverInUse, liveServer(), dead[0]);
 }
 
 TEST_F(SipSession, AtMostOneDelayedLoginIsPending)
@@ -119,16 +131,13 @@
         { FaultInjector::Kind::ServerError, QString(), QStringLiteral("/user/login.php"), -1 });
     sipLogin();
     ASSERT_TRUE(testutil::waitUntil([&] { return delegate.tokenErrors == 2; }));
+    const auto refusals = [&] { return delegate.tokenErrors; };
     for (int delaySec : { 2, 4, 8 }) {
         SCOPED_TRACE(delaySec);
         const int errors = delegate.tokenErrors;
         sipUserAuthorize();
         ASSERT_TRUE(waitPendingLogin());
-        EXPECT_EQ(delegate.tokenErrors, errors);
-        timers.advance(delaySec * 1000 - 1);
-        EXPECT_EQ(delegate.tokenErrors, errors);
-        timers.advance(1);
-        EXPECT_EQ(delegate.tokenErrors, errors + 1);
+        expectTurnsAfter(timers, delaySec * 1000, refusals, errors, errors + 1);
     }
 }
 
